A layer block is still built in a vector that grows from its few header bytes, the growth pattern that misleads the optimiser's bounds analysis of the copy that follows. Layer blocks need the same safeguard as frames, with the bytes of both unchanged.

The frame writer reserves its full length before it writes a byte, and its comment gives the reason: growing from the six magic bytes misleads the optimiser's bounds analysis of the following copy. writeLayerBlock has the same shape without that protection. It starts from an empty vector, appends a short header byte by byte, and then copies in a stream that may be almost 16 MiB. The output is correct, but the hazard that the frame comment describes applies here too, probably as a false out-of-bounds warning in an optimised build.

A single reserve call in writeLayerBlock would be enough to fix it. However, the reason would then be written down in two places or be missing from one of them, as it is now from the block writer. I prefer a small file-local helper, emptyWithRoom, which holds both the reserve call and its explanation, and I use it in both writers. Suppressing a warning would be worse, because the growth pattern itself would remain. The helper is simple enough that I expect it to be inlined, so the optimiser should still see the reserved size; an optimised build has to confirm that.

Take a stream of 70000 bytes. At present the header bytes go into a small buffer, which has to be reallocated when the stream arrives. With the change, room for 70005 bytes is requested up front, and neither the header nor the stream outgrows it. The length bytes are 0x70, 0x11, 0x01 in both cases. An empty stream asks for room for just the five header bytes.

The size checks still run before any space is reserved, so an oversized frame or stream is refused without a large allocation. The sum for a block stays just above 2^24 at most, so it cannot overflow. Callers get the same bytes and the same exceptions. Tests should pin down the block's contents and total size, for an empty stream as well, but not the vector's capacity, since reserve may provide more than it is asked for.

@@ -12,6 +12,19 @@
 
 namespace ccfgen {
 
+namespace {
+
+// An empty vector with room for the whole result. Growing from a few header bytes instead misleads
+// the optimiser's bounds analysis of the copy that follows them.
+std::vector<uint8_t> emptyWithRoom(std::size_t size)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    return out;
+}
+
+} // namespace
+
 std::vector<uint8_t> writeCcfFrame(const CcfFrameFields& fields)
 {
     if (fields.versionText.size() != 4)
@@ -24,10 +37,7 @@
     // Passing this test also means that each part's size fits its 32-bit field below.
     if (frameLength > 0xFFFFFFFFu)
         throw std::invalid_argument("a frame is below 4 GiB");
-    // Reserved whole first: growing from the six magic bytes misleads the optimiser's bounds
-    // analysis of the copy that follows.
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<std::size_t>(frameLength));
+    std::vector<uint8_t> out = emptyWithRoom(static_cast<std::size_t>(frameLength));
     for (uint8_t byte : { uint8_t('D'), uint8_t('M'), uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0) })
         out.push_back(byte);
     for (char c : fields.versionText)
@@ -63,7 +73,8 @@
     if (stream.size() >= (1u << 24))
         throw std::invalid_argument("a layer block holds less than 16 MiB");
     const auto length = static_cast<uint32_t>(stream.size());
-    std::vector<uint8_t> out;
+    // Five header bytes stand ahead of the stream.
+    std::vector<uint8_t> out = emptyWithRoom(5 + stream.size());
     // Written byte by byte to get the low byte first: 70000 becomes 0x70, 0x11, 0x01. The length
     // covers the stream alone, without the five header bytes.
     putU8(out, length & 0xFF);
